The message commands repeat the same opening steps. TextIns, TextClr, ClrRead, CallHist, FormatHist and ClrHist each fetch the scene's objects and raise the "not available yet" error when there are none. All of them except TextIns also advance the program counter first. Connecting the message scenario then fetches and checks the objects again, although its callers in TextIns and CallHist have just done so. Please state these rules once, so that the order of the steps cannot drift between commands. Scripts must see no difference: same results, same errors, same program counter. ConnectMessages must still accept a scene without objects quietly.

Five commands here finish in one step: TextClr, ClrRead, CallHist, FormatHist and ClrHist. Each of their functions opens with the same three statements: context.Advance(), a call to ObjectsOf, and a null check that calls RaiseNotAvailable. Only after that does the command's own work start, and for TextClr, ClrRead and ClrHist that work is a single call. Most of what a reader sees in these functions is therefore the shared preamble.

The order inside the preamble matters. The program counter moves before the null check, so a command that raises has already been stepped over. If someone writes a sixth command of this kind with the null check above Advance, it leaves the counter in place when it raises, and nothing in the code says that this is wrong. The rule exists only as a habit copied five times, and that is the real reason to give it one home.

BeginTextIns is related but not identical. It needs the same fetch and null check, but it must not advance, because TextIns can stay at its program counter while it waits for the box. It also evaluates kHold before it looks for the objects. So there are two separate rules to express: "this command needs the scene's objects", which six commands share, and "this command advances first and then needs them", which only five share.

The second piece of repetition is in ConnectMessageScenario. It takes the ExecContext, calls ObjectsOf itself and returns silently when the result is null. In BeginTextIns and ExecuteCallHist that branch can never be taken, because both have already raised in that case. The silent return matters only for ConnectMessages, which object_command_family.cpp calls when the kind is 13, and which has no null check of its own.

I therefore want a small function, RequireObjects, that returns a TObjectAccess& or raises. Returning a reference puts the guarantee in the type: code that holds the reference has no null case left to consider. ObjectsOf stays as it is for code that can accept a missing object model, which is what ConnectMessages needs.

For the five one-step commands I put the preamble into a function template, ExecuteAtOnce, whose template argument is the command's body. The body receives the context and the objects reference. CommandBehavior::execute is a plain function pointer taking an ExecContext&, so each instantiation fits the table directly, and command_run.h does not have to change. The table then also shows which commands complete at once, while TextIns keeps its own begin and execute entries.

I considered stopping at RequireObjects and leaving Advance in each command. That is simpler, but it still leaves the order of the two steps to be copied by hand, and the order is the part most easily got wrong. I also considered a helper that advances and returns the objects, but a function that fetches something and also moves the program counter hides a side effect behind a getter. A macro would remove the same lines, but it would be out of keeping with the rest of the code.

ConnectMessageScenario should take what it really uses: the TCallMan and a TObjectAccess&. The lambdas already capture call_man by reference, and today that name is a local reference to context.call_man. Making it a reference parameter bound to the same interpreter leaves them capturing the same object, so the lifetime situation does not change. The null check moves to ConnectMessages, its only useful place, and a scene without objects is still ignored there.

Take a TextClr at program counter 4 in a scene without objects. Today Advance makes the counter 5, ObjectsOf gives null, and RaiseNotAvailable raises "TextClr: not available yet". With the template, Advance makes the counter 5, RequireObjects finds null and raises the same text, and the body never runs, so its box expression is not evaluated, just as now. With objects present, the counter is again 5 and ClearText receives the same box name in both versions.

Now take a CallHist at counter 7 with objects present. With an empty box name, both versions leave the counter at 8 and return before kHistStart is evaluated. With a box name and a start value of 2, both connect the scenario and call ShowHistory with 2, a count of 1 if that field gives nothing, and flow false by default. The only difference is that Scene().Objects() is called once instead of twice. I take it to be a plain accessor, so that should not be observable, but it is worth a quick look.

Two details need care. ClrRead and ClrHist no longer use the context in their bodies, so I leave that parameter unnamed with its name in a comment, as object_access.h does, to avoid unused-parameter warnings. In BeginTextIns the kHold evaluation has to stay above RequireObjects, because an expression may have side effects and they happen today even when the command then raises.

Existing tests should pass unchanged, since no function that other files call gets a new signature. If I were to pin the behaviour down further, I would run each of the five one-step commands on a scene without objects and check both the message and that the counter has moved by one. For TextIns on the same scene I would check that begin raises and leaves the counter alone. A last check would call ConnectMessages on such a scene and expect no exception.

@@ -49,12 +49,25 @@
 
 TObjectAccess* ObjectsOf(ExecContext& context) { return context.call_man.Scene().Objects(); }
 
+// The scene's objects, for a command that cannot do without them: raises "<Name>: not
+// available yet" on a scene that has none.
+TObjectAccess& RequireObjects(ExecContext& context) {
+  TObjectAccess* objects = ObjectsOf(context);
+  if (objects == nullptr) RaiseNotAvailable(context.command);
+  return *objects;
+}
+
+// Executes a command that finishes in one step: the program counter moves on first, even for
+// a command that then raises, and `Body` does the command's work on the scene's objects.
+template <void (*Body)(ExecContext& context, TObjectAccess& objects)>
+void ExecuteAtOnce(ExecContext& context) {
+  context.Advance();
+  Body(context, RequireObjects(context));
+}
+
 // Message boxes read text commands, run VAR expressions and take "@TextDelay" through the
 // interpreter running now.
-void ConnectMessageScenario(ExecContext& context) {
-  TObjectAccess* objects = ObjectsOf(context);
-  if (objects == nullptr) return;
-  TCallMan& call_man = context.call_man;
+void ConnectMessageScenario(TCallMan& call_man, TObjectAccess& objects) {
   // The text command at an index of a page; none when the page or the command is missing.
   const auto find = [&call_man](const std::string& page_file, std::int32_t command) -> TCommand* {
     std::shared_ptr<TPage> page;
@@ -67,7 +80,7 @@
     TCommand& found = *page->Commands[static_cast<std::size_t>(command)];
     return found.Spec().name == "TextIns" ? &found : nullptr;
   };
-  objects->SetMessageScenario(MessageScenario{
+  objects.SetMessageScenario(MessageScenario{
       .command_text = [find](const std::string& page_file, std::int32_t command) -> std::optional<std::string> {
         if (TCommand* found = find(page_file, command)) return found->Fields[kText].text;
         return std::nullopt;
@@ -100,14 +113,13 @@
 std::unique_ptr<TCommandRun> BeginTextIns(ExecContext& context) {
   auto run = std::make_unique<TextInsRun>();
   run->events_held = context.BoolOr(kHold, false);
-  TObjectAccess* objects = ObjectsOf(context);
-  if (objects == nullptr) RaiseNotAvailable(context.command);
-  ConnectMessageScenario(context);
+  TObjectAccess& objects = RequireObjects(context);
+  ConnectMessageScenario(context.call_man, objects);
   const std::string box = context.StrOr(kBox, "");
   if (context.command.Fields[kText].text.empty()) return run;
   const MessageInsertion insertion{context.page ? context.page->Name : std::string(), context.pc,
                                    context.BoolOr(kRecord, false), run->events_held};
-  if (!objects->InsertText(box, insertion)) return run;
+  if (!objects.InsertText(box, insertion)) return run;
   run->box = box;
   run->wait = context.BoolOr(kWait, false);
   return run;
@@ -120,26 +132,17 @@
   if (!run.waiting) context.Advance();
 }
 
-void ExecuteTextClr(ExecContext& context) {
-  context.Advance();
-  TObjectAccess* objects = ObjectsOf(context);
-  if (objects == nullptr) RaiseNotAvailable(context.command);
-  objects->ClearText(context.StrOr(0, ""));
+void ExecuteTextClr(ExecContext& context, TObjectAccess& objects) {
+  objects.ClearText(context.StrOr(0, ""));
 }
 
-void ExecuteClrRead(ExecContext& context) {
-  context.Advance();
-  TObjectAccess* objects = ObjectsOf(context);
-  if (objects == nullptr) RaiseNotAvailable(context.command);
-  objects->ClearReadMarks();
+void ExecuteClrRead(ExecContext& /*context*/, TObjectAccess& objects) {
+  objects.ClearReadMarks();
 }
 
 enum CallHistField : std::size_t { kHistBox, kHistStart, kHistCount, kHistFlow };
 
-void ExecuteCallHist(ExecContext& context) {
-  context.Advance();
-  TObjectAccess* objects = ObjectsOf(context);
-  if (objects == nullptr) RaiseNotAvailable(context.command);
+void ExecuteCallHist(ExecContext& context, TObjectAccess& objects) {
   const std::string box = context.StrOr(kHistBox, "");
   if (box.empty()) return;
   const TCustomParam* start = context.Evaluate(kHistStart);
@@ -147,29 +150,26 @@
   const std::int32_t first = start->AsInt();
   const std::int32_t count = context.IntOr(kHistCount, 1);
   const bool flow = context.BoolOr(kHistFlow, false);
-  ConnectMessageScenario(context);
+  ConnectMessageScenario(context.call_man, objects);
   // The backlog clamps the range to what it holds; a range that holds nothing shows nothing.
-  objects->ShowHistory(box, first, count, flow);
+  objects.ShowHistory(box, first, count, flow);
 }
 
-void ExecuteFormatHist(ExecContext& context) {
-  context.Advance();
-  TObjectAccess* objects = ObjectsOf(context);
-  if (objects == nullptr) RaiseNotAvailable(context.command);
-  if (const auto values = objects->HistoryFormat(context.StrOr(0, "")))
+void ExecuteFormatHist(ExecContext& context, TObjectAccess& objects) {
+  if (const auto values = objects.HistoryFormat(context.StrOr(0, "")))
     context.call_man.Params().Values().history_layout = *values;
 }
 
-void ExecuteClrHist(ExecContext& context) {
-  context.Advance();
-  TObjectAccess* objects = ObjectsOf(context);
-  if (objects == nullptr) RaiseNotAvailable(context.command);
-  objects->ClearHistory(false);
+void ExecuteClrHist(ExecContext& /*context*/, TObjectAccess& objects) {
+  objects.ClearHistory(false);
 }
 
 }  // namespace
 
-void ConnectMessages(ExecContext& context) { ConnectMessageScenario(context); }
+void ConnectMessages(ExecContext& context) {
+  // A scene without objects has no message boxes to connect.
+  if (TObjectAccess* objects = ObjectsOf(context)) ConnectMessageScenario(context.call_man, *objects);
+}
 
 void AddMessageCommands(CommandBehaviors& table) {
   table[FindCommandSpec("TextIns")->id] = {
@@ -177,11 +177,11 @@
       .execute = ExecuteTextIns,
       .new_run = [] { return std::unique_ptr<TCommandRun>(std::make_unique<TextInsRun>()); },
       .yields = YieldRule::AskRun};
-  table[FindCommandSpec("TextClr")->id] = {.execute = ExecuteTextClr};
-  table[FindCommandSpec("ClrRead")->id] = {.execute = ExecuteClrRead};
-  table[FindCommandSpec("CallHist")->id] = {.execute = ExecuteCallHist};
-  table[FindCommandSpec("FormatHist")->id] = {.execute = ExecuteFormatHist};
-  table[FindCommandSpec("ClrHist")->id] = {.execute = ExecuteClrHist};
+  table[FindCommandSpec("TextClr")->id] = {.execute = ExecuteAtOnce<ExecuteTextClr>};
+  table[FindCommandSpec("ClrRead")->id] = {.execute = ExecuteAtOnce<ExecuteClrRead>};
+  table[FindCommandSpec("CallHist")->id] = {.execute = ExecuteAtOnce<ExecuteCallHist>};
+  table[FindCommandSpec("FormatHist")->id] = {.execute = ExecuteAtOnce<ExecuteFormatHist>};
+  table[FindCommandSpec("ClrHist")->id] = {.execute = ExecuteAtOnce<ExecuteClrHist>};
 }
 
 }  // namespace kest
